The inertia batch test says at its top that its distorted model holds tetrahedra, but the model it builds has only bricks, SHELL4 shells, trusses and point masses. The agreement between loads formed ahead and loads added element by element is therefore untested for tetrahedra.

Please put four-node tetrahedra into the shared model. Also check that an element range holding just the tetrahedra, which starts after the other elements, gives the same load bits as the element-by-element routine with 1 and 8 threads. The check must not pass on an all-zero load vector.

The comment at the top of the file lists bricks, tetrahedra, shells, trusses and point masses. The comment on BuildModel lists what is really built: 8-node bricks in group 1, 20-node bricks in group 2, SHELL4 in group 3, trusses in group 4 and point masses in group 5. There is no tetrahedron group, so the top comment promises coverage that the model does not give. Correcting the comment would be cheaper, but tetrahedra have a mass kernel of their own, ComputeTetrahedronMass. Its results pass through the forming on worker threads like those of the other kernels, so the model is what should change.

I choose kTETRA4, the four-node kind, because the existing grid already has every node it needs. A ten-node tetrahedron would need mid-edge nodes that the grid lacks, and how absent ones are treated would have to be checked first. Material 2 with no real-constant set is enough, since a solid takes its mass from density and volume. The new group is number 6, so the present groups keep their numbers.

For the geometry I take the top layer of cells, k = nz - 1, and divide each cell into six tetrahedra about the diagonal from corner 0 to corner 6. With nx = 20 and ny = 16 that gives 320 cells and 1920 tetrahedra. A single tetrahedron would satisfy the wording of the comment, but it would hardly exercise a division among eight threads. Overlapping the bricks does no harm here, because the test compares two ways of adding the same loads and makes no claim about a physical body. The six elements of a cell also share nodes with each other and with neighbouring cells, so the order of additions at a node matters for the bits.

The orientation needs care, because a tetrahedron with negative volume might be refused or counted with the wrong sign. Take the cell i = 0, j = 0. The node formula gives corner 0 as node 3214, corner 1 as 3215, corner 2 as 3236 and corner 6 as 3593. On an undistorted unit cell the edges from corner 0 to the other three are (1,0,0), (1,1,0) and (1,1,1), whose determinant is 1, so the volume is 1/6 and positive. The other five pairs in the table also give determinant 1. The grid is distorted, but the displacements change by less than half a unit across a cell, so the sign probably holds everywhere.

The tetrahedra are numbered after all the present elements, so no existing element number moves. A test that wants only the tetrahedra must know where they start, so BuildModel returns the number of the first one. Its return type changes from void to int32_t, and a call that ignores the result still compiles. The range ends at gModel.HighestElement, because nothing is added after them. The alternative is to search the loaded groups for number 6, which is more code for the same answer.

Any test that calls BuildModel now runs with tetrahedra in the mix. In a mixed model, though, a failure does not say which family caused it, so I want a second test with the tetrahedra alone. It also calls AddElementRangeInertiaLoads with a first element above 1. An error in turning an element number into a position within the batch could stay hidden when the range starts at 1.

The new test forms the expected vector with AddElementInertiaLoads on each tetrahedron, under a worker limit of 1. It then clears LoadVector and calls the range routine, once with 1 thread and once with 8. The comparison uses memcmp over the doubles, because the promise is equal bits and a tolerance would hide a change in the order of summation. The mass properties stay out of this test, since ComputeMassProperties is not given a range and sums the whole model.

One weakness remains in comparing two vectors: if both routines skipped tetrahedra, both vectors would be zero and the bits would agree. I therefore require that the expected vector differs from a zero vector of the same size before any comparison. I also assert that the first tetrahedron's number is below the highest element number, so that the range cannot be empty without notice. The top comment then needs only a mention of the separate range.

@@ -3,7 +3,8 @@
 // against AddElementInertiaLoads of each element, and the mass properties
 // taking the masses kept by the loads against forming them afresh, on a
 // distorted model of bricks (8 and 20 nodes), tetrahedra, shells, trusses
-// and point masses, with 1 and 8 threads.
+// and point masses, with 1 and 8 threads; the loads of the tetrahedra also
+// as a range of their own.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,10 @@
 
   // nx x ny x nz distorted cells of 8-node bricks (group 1), a row of
   // 20-node bricks given by their corners and some mid-edge nodes (group 2),
-  // a strip of SHELL4 (group 3), trusses (group 4) and point masses (group 5).
-  void BuildModel() {
+  // a strip of SHELL4 (group 3), trusses (group 4), point masses (group 5)
+  // and, numbered last, 4-node tetrahedra (group 6). Returns the number of
+  // the first tetrahedron.
+  int32_t BuildModel() {
     constexpr int32_t nx = 20, ny = 16, nz = 10;
     auto node = [](int32_t i, int32_t j, int32_t k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
     for (int32_t k = 0; k <= nz; ++k)
@@ -41,6 +44,7 @@
     b_.AddGroup(3, tava::kSHELL4);
     b_.AddGroup(4, tava::kTRUSS3D);
     b_.AddGroup(5, tava::kMASS);
+    b_.AddGroup(6, tava::kTETRA4);
     b_.AddMaterial(1, 2.1e11f, 0.3f, 7850.0f);
     b_.AddMaterial(2, 7.0e10f, 0.33f, 2700.0f);
     b_.AddRealConstants(1, {0.02f}, 3);
@@ -67,8 +71,20 @@
       b_.AddElement(++e, 3, {node(i, 0, nz), node(i + 1, 0, nz), node(i + 1, 1, nz), node(i, 1, nz)}, {2, 1, 0, 0});
     for (int32_t j = 0; j < ny; ++j) b_.AddElement(++e, 4, {node(0, j, 0), node(0, j + 1, nz)}, {1, 2, 0, 0});
     for (int32_t i = 0; i <= nx; i += 3) b_.AddElement(++e, 5, {node(i, ny, nz)}, {1, 3, 0, 0});
+    // The top layer of cells once more as tetrahedra, six about the diagonal
+    // from corner 0 to corner 6 of each cell, all of positive volume.
+    const int32_t firstTetrahedron = e + 1;
+    constexpr int32_t k = nz - 1;
+    constexpr int32_t sides[6][2] = {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}};
+    for (int32_t j = 0; j < ny; ++j)
+      for (int32_t i = 0; i < nx; ++i) {
+        const int32_t c[8] = {node(i, j, k),     node(i + 1, j, k),     node(i + 1, j + 1, k),     node(i, j + 1, k),
+                              node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
+        for (const auto& s : sides) b_.AddElement(++e, 6, {c[0], c[s[0]], c[s[1]], c[6]}, {2, 0, 0, 0});
+      }
     SetInertiaVector(1, tava::kLinearAcceleration, 0.4f, -0.3f, -9.81f);
     SetInertiaVector(1, tava::kAngularVelocity, 0.2f, -0.1f, 2.5f);
+    return firstTetrahedron;
   }
 
   std::vector<double> LoadVector() const {
@@ -121,4 +137,29 @@
   }
 }
 
+// The tetrahedra alone: a range that starts after all the other elements.
+TEST_F(InertiaBatchTest, RangeOfTetrahedraGivesTheBitsOfElementByElement) {
+  const int32_t first = BuildModel();
+  Open("batchtet");
+  const int32_t last = tava::gModel.HighestElement;
+  ASSERT_LT(first, last);
+  int32_t lc = 1, code = 11, order = 0;
+  tava::ComputeNodalBodyAccelerations(lc, code);
+
+  tava::SetWorkerThreadLimit(1);
+  for (int32_t e = first; e <= last; ++e) tava::AddElementInertiaLoads(order, e);
+  const std::vector<double> expected = LoadVector();
+  ASSERT_NE(expected, std::vector<double>(expected.size(), 0.0));
+
+  for (int32_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    tava::SetWorkerThreadLimit(threads);
+    tava::gWork.LoadVector.Fill(0.0);
+    tava::AddElementRangeInertiaLoads(order, first, last);
+    const std::vector<double> got = LoadVector();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+  }
+}
+
 }  // namespace
